When a page asks for a screen size the picture cannot take, the game author gets no hint. If "$screenWidth" or "$screenHeight" is missing, not a number or below 1, both are silently overwritten with the current picture size. If a size is too large, the picture is limited but the globals keep the page's numbers, so scripts lay out for a screen that does not exist. After such a request, both globals should hold the picture's real size, and a console line should give the page's values, the reason and the resulting size. Usable sizes, and pages that set neither global, should stay silent.

SyncScreenGlobals has two outcomes today. If both globals are numeric and positive, it calls SetClientSize with them and returns. Otherwise it writes the picture's current client size into both globals. Neither path tells anyone what happened, and the first path never checks what SetClientSize did with the request.

The first path has the more serious fault. SetClientSize clamps each side to the range 1 to kMaxImageSide, so a page can ask for more than it gets. Because the function returns right after the call, "$screenWidth" and "$screenHeight" still hold the requested numbers. A script that centres something by "$screenWidth" then works with a width that the picture does not have.

The second path leaves the globals correct but hides the mistake. Take a picture of 560 x 381 and a page that sets the width to 640 and the height to 0. The present condition fails on h > 0, so the globals become 560 and 381, and the author sees a picture of the wrong size with no explanation. With the new lines the globals get the same two values, and the console also shows "$screenWidth = 640, $screenHeight = 0: both must be numbers of at least 1; the picture is 560 x 381".

For the oversized case, take a width of 2000000000 and a height of 400, assuming that width is above kMaxImageSide. The present lines pass both numbers on and leave "$screenWidth" at 2000000000. The new lines compare ClientWidth() and ClientHeight() with the requested numbers after the call, find that the width differs, and store the actual size in both globals. The console line then gives the original values and says that the picture cannot have that size.

I compare against the picture after SetClientSize instead of testing the request against kMaxImageSide beforehand. The screen owns the limit, and a second copy of the rule here could drift away from it. Asking the screen for its size also gives exactly the numbers that have to go into the globals, so the check and the correction use the same source.

Both failing cases need the same sequence: describe what the page gave, overwrite the globals, then print. I put that into one helper, ReplaceScreenSize, which takes the reason as a parameter. The order matters, because the description reads the globals and must therefore be built before SetGlobal replaces their contents. Keeping the sequence in one function means that neither caller can get it wrong.

A page that sets no size at all is normal and must not produce a line. GlobalInt cannot tell that case from a bad value, since it treats a null global and a string alike as having no number. I therefore add HasValue, which counts a null or unset slot as not given and any other tag as given. If neither global has a value, the size is filled in silently, as it is now. If only one has a value, the line says that the other "is not set". This relies on a freshly created global being null or unset, which is probably so but should be checked against what page loading declares.

GlobalInt itself becomes easier to use if it returns std::optional<int32_t>. Its present bool& parameter forces DrawScreen to declare a variable only to ignore it, with a comment that explains why. With an optional, DrawScreen says value_or(0), which keeps 0 as the colour for a missing "$bgcolor". SyncScreenGlobals no longer needs hasW and hasH, because value_or(0) > 0 covers both absence and a non-positive number. The header inclusions need <optional>, and I include <string> as well because the new helpers build strings directly.

I use ConsolePrint for the message, the same function that the pattern console hook already uses. ReportNotice would write to stderr even without --console, which is too loud for a game that still plays, and it would change the output of ordinary runs. ConsolePrint leaves those runs quiet and shows the line to an author who turns the console on. The values are formatted with ValueToText, so a string such as "wide" appears as the page wrote it.

Fractions need some care. ValueToInt truncates, so 640.5 requests 640; if the picture takes 640, the comparison succeeds and the global keeps 640.5, as it does today. A value of 0.5 truncates to 0 and is rejected, which is why the reason says "at least 1" and not "above 0". When one side is too large, both globals are rewritten as integers, so a fractional value on the other side loses its fraction in that case. I accept this, because the pair then states the picture's size exactly.

SyncScreenGlobals serves as both the layoutScreen and the showMainWindow hook, so it can run more than once for the same page. That must not repeat the message. After a replacement the globals hold the client size, which is numeric, positive and already within the limit, so the next call takes the usable path, finds no difference and returns without printing. The correction itself therefore prevents duplicates, and no extra state is needed.

Tests can capture console lines through ConsoleHooks().lineListener. They should pin down that 640 and 400 resize the picture without a line, and that two null globals receive the client size without a line. They should also check that 640 and 0 give one line and the current size, and that an oversized width leaves "$screenWidth" equal to ClientWidth() with one line. A second call after each of the last two cases should print nothing and leave the globals alone. A string in one global is worth one more case, since it goes through ValueToText.

@@ -4,9 +4,13 @@
  * every hook. LoadPatterns records in PatternBase how many patterns the kernel left, so that a
  * page change can cut the list back to that count. DrawScreen and SyncScreenGlobals read
  * "$bgcolor", "$screenWidth" and "$screenHeight" through GlobalInt, which treats a missing or
- * non-numeric global as absent.
+ * non-numeric global as absent. When the picture cannot take the size a page gave,
+ * SyncScreenGlobals sets both size globals to the picture's size and says so on the console.
  */
 #include "host/graphics_wiring.h"
+
+#include <optional>
+#include <string>
 
 #include "graphics/cpattern.h"
 #include "graphics/patterns.h"
@@ -27,6 +31,10 @@
 namespace belno {
 namespace {
 
+// The two globals that hold the size of the game picture.
+constexpr const char* kWidthGlobal = "$screenWidth";
+constexpr const char* kHeightGlobal = "$screenHeight";
+
 // Start-up: the kernel's sheets were added while its tree initialised. When the kernel
 // and the page both have pattern lists, the list is rebuilt from both in that order.
 void LoadPatterns() {
@@ -44,12 +52,40 @@
   page->Initialize();
 }
 
-int32_t GlobalInt(const char* name, bool& present) {
+// The number a global holds. Only an int or float tag counts; no global, or any other tag, gives
+// no number.
+std::optional<int32_t> GlobalInt(const char* name) {
   const TValue* v = FindGlobal(name);
-  // Only an int or float tag counts as present. No global, or any other tag, gives 0 with present
-  // false.
-  present = v && (v->tag == vkInt || v->tag == vkFloat);
-  return present ? ValueToInt(v) : 0;
+  if (!v || (v->tag != vkInt && v->tag != vkFloat)) return std::nullopt;
+  return ValueToInt(v);
+}
+
+// False for a global that is missing, null or never assigned; a value of the wrong kind counts.
+bool HasValue(const TValue* v) {
+  return v && v->tag != vkNull && v->tag != vkUnset;
+}
+
+// The global and its value as a console line names them.
+std::string DescribeGlobal(const char* name) {
+  const TValue* v = FindGlobal(name);
+  if (!HasValue(v)) return std::string(name) + " is not set";
+  return std::string(name) + " = " + ValueToText(v);
+}
+
+// Sets both size globals to the size the picture has. When either of them had a value, a console
+// line says what they held and, with `reason`, why it was replaced.
+void ReplaceScreenSize(const graphics::TScreen& screen, const char* reason) {
+  // The old values are described first, because the globals are overwritten next.
+  const bool given = HasValue(FindGlobal(kWidthGlobal)) || HasValue(FindGlobal(kHeightGlobal));
+  const std::string before = DescribeGlobal(kWidthGlobal) + ", " + DescribeGlobal(kHeightGlobal);
+  const TValue width = TValue::Int(screen.ClientWidth());
+  const TValue height = TValue::Int(screen.ClientHeight());
+  SetGlobal(kWidthGlobal, &width);
+  SetGlobal(kHeightGlobal, &height);
+  if (!given) return;
+  ConsolePrint(before + ": " + reason + "; the picture is " +
+               std::to_string(screen.ClientWidth()) + " x " +
+               std::to_string(screen.ClientHeight()));
 }
 
 }  // namespace
@@ -81,26 +117,26 @@
 void DrawScreen() {
   // There is no fill while booting or when no page is loaded.
   const bool fill = !Host().booting && !NoPage;
-  bool present = false;
-  // `present` is ignored here, so a missing "$bgcolor" draws with 0.
-  const int32_t bgcolor = GlobalInt("$bgcolor", present);
+  // A missing "$bgcolor" draws with 0.
+  const int32_t bgcolor = GlobalInt("$bgcolor").value_or(0);
   graphics::MainScreen().DrawAll(fill, bgcolor);
 }
 
 void SyncScreenGlobals() {
   graphics::TScreen& screen = graphics::MainScreen();
-  bool hasW = false, hasH = false;
-  const int32_t w = GlobalInt("$screenWidth", hasW), h = GlobalInt("$screenHeight", hasH);
-  // Both values must be present and positive. For example, 640 and 0 falls through, and both
-  // globals are overwritten with the current client size.
-  if (hasW && hasH && w > 0 && h > 0) {
-    screen.SetClientSize(w, h);
+  const int32_t w = GlobalInt(kWidthGlobal).value_or(0);
+  const int32_t h = GlobalInt(kHeightGlobal).value_or(0);
+  // Both values must be present and positive. For example, 640 and 0 leaves the picture as it is,
+  // and both globals are overwritten with the current client size.
+  if (w <= 0 || h <= 0) {
+    ReplaceScreenSize(screen, "both must be numbers of at least 1");
     return;
   }
-  const TValue width = TValue::Int(screen.ClientWidth());
-  const TValue height = TValue::Int(screen.ClientHeight());
-  SetGlobal("$screenWidth", &width);
-  SetGlobal("$screenHeight", &height);
+  screen.SetClientSize(w, h);
+  // The screen clamps a size that is too large; the globals then follow the picture.
+  if (screen.ClientWidth() != w || screen.ClientHeight() != h) {
+    ReplaceScreenSize(screen, "the picture cannot have that size");
+  }
 }
 
 bool WriteScreenshot(const std::string& posixPath) {
